The ping interval checks cover an endpoint answer without ClientConfig, but not one where it is null or an empty object. They should cover both, and a live connection without ClientConfig should be shown to ping again after exactly 120 s, because a wrong fallback would ping too often or too rarely.

The expectations in PingIntervals exercise the fallback of ping_interval_of with std::nullopt, where there is no config, and with a config whose PingInterval is null. Two nearby forms of the answer are absent: ClientConfig itself being null, and ClientConfig being an object without PingInterval. Both are plausible answers from a server with no settings to give, and they take different routes through the parser: a null is read as an absent record, while an empty object is read as a record whose optional member is missing.

The JSON reader treats a missing or null optional member as nullopt, and the header promises 120 s unless the answer has an interval above zero. So with(nlohmann::json(nullptr)) and with(nlohmann::json::object()) must both give 120s, next to the existing 30 that gives 30s. The program needs no change; only the comment that names the fallback cases has to mention the new ones.

These calls check only the calculation, not that the ping task uses its result. I therefore also want a test on a live connection. The peer's default answer already carries a PingInterval of 120, so a connection with the default settings could not tell the fallback from a value that was sent. Setting the peer's client config to null removes that ambiguity, and the existing manual clock avoids any real two-minute wait.

The test should wait for the first ping and for the pending timer before it moves the clock, since moving it earlier would leave the ping's wait to start afterwards. It then pins both sides of the limit: at 120 s minus 1 ms there is still one frame, and the last millisecond brings the second. A short real pause before the first count gives a wrongly early ping time to arrive. Comparing both frames with encode_ping_frame(7) makes sure that the frames counted are pings and that they carry the service id of the peer's address.

@@ -151,9 +151,12 @@
     body += "}}";
     return feishu::ping_interval_of(feishu::read_endpoint_answer(200, body).value());
   };
-  // Only a positive PingInterval is used, as 30 gives 30 s. A missing config, a null, 0 and -5 all
-  // fall back to 120 s, so a bad value cannot turn the ping loop into one without a pause.
+  // Only a positive PingInterval is used, as 30 gives 30 s. A config that is missing, null or
+  // empty, and an interval of null, 0 or -5 all fall back to 120 s, so a bad value cannot turn the
+  // ping loop into one without a pause.
   EXPECT_EQ(with(std::nullopt), 120s);
+  EXPECT_EQ(with(nlohmann::json(nullptr)), 120s);
+  EXPECT_EQ(with(nlohmann::json::object()), 120s);
   EXPECT_EQ(with(nlohmann::json{{"PingInterval", nullptr}}), 120s);
   EXPECT_EQ(with(nlohmann::json{{"PingInterval", 30}}), 30s);
   EXPECT_EQ(with(nlohmann::json{{"PingInterval", 0}}), 120s);
@@ -343,6 +346,22 @@
   EXPECT_EQ(err.find("peer-ticket-secret"), std::string::npos);
   EXPECT_EQ(err.find("peer-access-secret"), std::string::npos);
   EXPECT_NE(err.find("ticket=******&access_key=****** (service_id=7)"), std::string::npos) << err;
+}
+
+// Without a ClientConfig the ping task itself must wait the default 120 s. The peer's own default
+// answer names 120 as well, so the config is taken away to leave only the fallback.
+TEST_F(FeishuWsTest, PingsWithoutClientConfig) {
+  peer.set_client_config(nlohmann::json(nullptr));
+  peer.fixture().ws_enqueue(FeishuPeer::kWsPath, WsScript());
+  manager->start(kWsConfig, db);
+  ASSERT_TRUE(peer.fixture().wait_for_ws_frames(1, 5s));
+  ASSERT_TRUE(clock.wait_for_timers(1, 5s));
+  clock.advance(120s - 1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(received().size(), 1u) << "not before 120 s";
+  clock.advance(1ms);
+  ASSERT_TRUE(peer.fixture().wait_for_ws_frames(2, 5s));
+  for (const auto& f : received()) EXPECT_EQ(feishu::encode_frame(f), feishu::encode_ping_frame(7));
 }
 
 TEST_F(FeishuWsTest, TextAndUndecodableMessagesAreLoggedAndSkipped) {
